The sparse rule tests repeat themselves. Both spell out the same steps to put rule files into the store. The test of rules that never match lists its three file names twice, so the files it sets up and the files it expects in the error output can drift apart. The queries are rows of six numbers although they all concern October, and each expected occurrence gives the same time twice. Make the tests state only what differs between cases, with the same files, date ranges, expected records, step bounds and error checks as today.

Both tests start with the same block: create the calendar folder under root, loop over some base names, and copy each .ics file from the sparse-rules data folder. Only the names differ between the two blocks. A reader has to compare two long copy_file lines to find out that nothing else does, and a change to the layout of the data folder has to be made in both.

The test of rules that never match has a second problem. It writes its three names in the setup loop and again in the loop that searches the captured errors for a line per file. The two lists agree today, but nothing ties them together. If someone adds a fourth file to the setup alone, the search loop does not look for its report. If someone renames a file in one list only, the test fails for a reason that has nothing to do with recurrence rules.

The Query helper takes six integers, and every call uses it for part of one October. Query(2024, 10, 1, 2024, 10, 31) and Query(1970, 10, 1, 1970, 10, 31) cover whole months, while Query(2025, 10, 1, 2025, 10, 10) stops after ten days. The year and the month appear twice in each call, so the one interesting difference, the shorter range in 2025, is easy to miss. The helper is more general than its use, and the callers pay for that.

The expected records repeat themselves as well. Every occurrence in these tests has no length, so each string holds the same moment before and after the arrow, followed by k0 and the subject. With fifteen such strings, a typing mistake in one of the two times is hard to see, and the fact that start and end are equal is never stated.

I put the setup into a fixture method, AddRules, which takes the base names. The base fixture has AddCollection, which copies a whole data folder into a collection, but it does not fit here: each test needs a chosen subset of sparse-rules, and mixing the matching files with the others would change the step counts and the expected errors. Splitting the data folder would make AddCollection usable, but it would move files merely to save a small helper. AddRules therefore copies exactly the files it is given, under the same names as before.

In the first test the names become a local vector called rules, which goes to AddRules and then drives the search of the error output. That makes one list the source of both. I leave the literal 3 in the newline count and in the step bound alone. Deriving the count from rules.size() would compare a signed with an unsigned value, and a written number is also an independent check that the list has the length the author meant. The second test uses its names once, so it passes them to AddRules directly.

QueryOctober replaces Query and takes a year and an optional last day, with 31 as the default. For the year 2024 it passes 2024, 10, 1, 2024, 10, 31 to QueryAppointments, which is what Query passes for the present call. For QueryOctober(2025, 10) it passes 2025, 10, 1, 2025, 10, 10, so the range still ends on the tenth and the expected list still holds only the occurrences of 5 October. The session, the list and the sorting of the described lines stay as they are. Keeping Query and wrapping it would leave a general helper with a single caller, so I replace it.

InstantLine builds the expected string from a moment and a subject. For "2024-10-06 09:00" and "October Sundays" it gives "2024-10-06 09:00 -> 2024-10-06 09:00 k0 October Sundays", which is the literal that stands there now, character for character. The 1970 record works the same way: "1970-10-25 03:00" with "Last Sunday hourly" gives the string that the first test compares with today. The k0 stays inside the helper because every expected record in these two tests carries it.

I do not generate the expected lists with loops over Sundays and hours. That would be shorter, but the test would then recompute the rule it is meant to check, and an error in the loop could hide an error in the expansion. Explicit moments keep the irregular entries plain to read. The series start at midnight on 1 October 2024 is one of them, and so is 27 October, where the rule with three occurrences no longer contributes. The order of the entries also matters, because the query result is sorted as text, so I keep every entry in its present place.

The watchdog stays a local object in each test even though its line is also repeated. As a fixture member it would start its thread before SetUp runs, and SetUp in the base fixture calls setenv. Changing the environment while a second thread exists is a risk I do not want to take for one saved line. Where it is now, the watchdog also clearly starts before stderr is captured, so its message can still reach the real stderr.

The step counting also stays in the tests. The first test counts over two queries, and the second counts only over the 2024 query and runs the 2025 one afterwards. A shared helper would need to cover both shapes and would hide which queries a bound applies to. The new helpers do not affect these figures, since AddRules runs before the counter is read and QueryOctober makes one QueryAppointments call, as Query does.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise all three helpers. They must keep pinning down the same things: the error line for each of the three files and exactly three lines in total, the empty October of 2024 beside the surviving master occurrence of 1970, the twelve records of 2024 and the two of 2025. When a comparison fails, the message still shows full record lines, because InstantLine returns an ordinary string before the vectors are compared.

@@ -49,10 +49,25 @@
 
 class SparseRuleTest : public StoreTest {
  protected:
-  std::vector<std::string> Query(int y1, int m1, int d1, int y2, int m2, int d2) {
+  // Copies the named files (without ".ics") of the sparse-rules data into the calendar collection.
+  void AddRules(const std::vector<std::string>& names) {
+    const std::filesystem::path calendar = root + "/calendar";
+    std::filesystem::create_directories(calendar);
+    for (const std::string& name : names) {
+      std::filesystem::copy_file(DataDir() + "/sparse-rules/" + name + ".ics", calendar / (name + ".ics"));
+    }
+  }
+
+  // What Describe gives for an occurrence without length at a moment ("YYYY-MM-DD HH:MM").
+  static std::string InstantLine(const std::string& moment, const std::string& subject) {
+    return moment + " -> " + moment + " k0 " + subject;
+  }
+
+  // The occurrences from the first to the last given day of a year's October, sorted as text.
+  std::vector<std::string> QueryOctober(int year, int lastDay = 31) {
     CPimSession session;
     AppointmentList list;
-    session.QueryAppointments(y1, m1, d1, y2, m2, d2, list, 0);
+    session.QueryAppointments(year, 10, 1, year, 10, lastDay, list, 0);
     std::vector<std::string> lines = Describe(list);
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -63,23 +78,21 @@
 
 TEST_F(SparseRuleTest, RulesThatNeverMatchCostABoundedWalkAndAreReported) {
   // Each of these takes libical from seconds to hours to walk to its year limit unaided.
-  std::filesystem::create_directories(root + "/calendar");
-  for (const char* name : {"last-sunday-hourly", "february-30-minutely", "february-31-hourly-count"}) {
-    std::filesystem::copy_file(DataDir() + "/sparse-rules/" + name + ".ics", root + "/calendar/" + name + ".ics");
-  }
+  const std::vector<std::string> rules = {"last-sunday-hourly", "february-30-minutely", "february-31-hourly-count"};
+  AddRules(rules);
   const Watchdog watchdog(std::chrono::seconds(60));
   const uint64_t before = RuleStepsForTesting();
   testing::internal::CaptureStderr();
   // The first query parses (bounds, once per file), then both walk one month per file.
-  const std::vector<std::string> october = Query(2024, 10, 1, 2024, 10, 31);
-  const std::vector<std::string> start = Query(1970, 10, 1, 1970, 10, 31);
+  const std::vector<std::string> october = QueryOctober(2024);
+  const std::vector<std::string> start = QueryOctober(1970);
   const std::string errors = testing::internal::GetCapturedStderr();
   const uint64_t steps = RuleStepsForTesting() - before;
   EXPECT_LE(steps, 3 * 3 * static_cast<uint64_t>(kFileRuleSteps));
   EXPECT_TRUE(october.empty());
   // The master occurrence still stands.
-  EXPECT_EQ(start, (std::vector<std::string>{"1970-10-25 03:00 -> 1970-10-25 03:00 k0 Last Sunday hourly"}));
-  for (const char* name : {"last-sunday-hourly", "february-30-minutely", "february-31-hourly-count"}) {
+  EXPECT_EQ(start, (std::vector<std::string>{InstantLine("1970-10-25 03:00", "Last Sunday hourly")}));
+  for (const std::string& name : rules) {
     const std::string line = "pelmora: " + root + "/calendar/" + name + ".ics: recurrence rule";
     EXPECT_NE(errors.find(line), std::string::npos) << name << "\n" << errors;
   }
@@ -87,35 +100,32 @@
 }
 
 TEST_F(SparseRuleTest, SparseRulesThatMatchKeepEveryOccurrence) {
-  std::filesystem::create_directories(root + "/calendar");
-  for (const char* name : {"october-sundays-hourly", "october-sundays-hourly-count"}) {
-    std::filesystem::copy_file(DataDir() + "/sparse-rules/" + name + ".ics", root + "/calendar/" + name + ".ics");
-  }
+  AddRules({"october-sundays-hourly", "october-sundays-hourly-count"});
   const Watchdog watchdog(std::chrono::seconds(60));
   testing::internal::CaptureStderr();
   const uint64_t before = RuleStepsForTesting();
-  const std::vector<std::string> october = Query(2024, 10, 1, 2024, 10, 31);
+  const std::vector<std::string> october = QueryOctober(2024);
   const uint64_t steps = RuleStepsForTesting() - before;
-  const std::vector<std::string> nextYear = Query(2025, 10, 1, 2025, 10, 10);
+  const std::vector<std::string> nextYear = QueryOctober(2025, 10);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // Every hour of the month is one step of the open rule; the COUNT rule walks from January.
   EXPECT_LE(steps, 2 * 40 * 24 + 2 * 300 * 24);
   EXPECT_EQ(october, (std::vector<std::string>{
-                         "2024-10-01 00:00 -> 2024-10-01 00:00 k0 October Sundays",
-                         "2024-10-06 09:00 -> 2024-10-06 09:00 k0 October Sundays",
-                         "2024-10-06 09:00 -> 2024-10-06 09:00 k0 Three October Sundays",
-                         "2024-10-06 17:00 -> 2024-10-06 17:00 k0 October Sundays",
-                         "2024-10-13 09:00 -> 2024-10-13 09:00 k0 October Sundays",
-                         "2024-10-13 09:00 -> 2024-10-13 09:00 k0 Three October Sundays",
-                         "2024-10-13 17:00 -> 2024-10-13 17:00 k0 October Sundays",
-                         "2024-10-20 09:00 -> 2024-10-20 09:00 k0 October Sundays",
-                         "2024-10-20 09:00 -> 2024-10-20 09:00 k0 Three October Sundays",
-                         "2024-10-20 17:00 -> 2024-10-20 17:00 k0 October Sundays",
-                         "2024-10-27 09:00 -> 2024-10-27 09:00 k0 October Sundays",
-                         "2024-10-27 17:00 -> 2024-10-27 17:00 k0 October Sundays",
+                         InstantLine("2024-10-01 00:00", "October Sundays"),
+                         InstantLine("2024-10-06 09:00", "October Sundays"),
+                         InstantLine("2024-10-06 09:00", "Three October Sundays"),
+                         InstantLine("2024-10-06 17:00", "October Sundays"),
+                         InstantLine("2024-10-13 09:00", "October Sundays"),
+                         InstantLine("2024-10-13 09:00", "Three October Sundays"),
+                         InstantLine("2024-10-13 17:00", "October Sundays"),
+                         InstantLine("2024-10-20 09:00", "October Sundays"),
+                         InstantLine("2024-10-20 09:00", "Three October Sundays"),
+                         InstantLine("2024-10-20 17:00", "October Sundays"),
+                         InstantLine("2024-10-27 09:00", "October Sundays"),
+                         InstantLine("2024-10-27 17:00", "October Sundays"),
                      }));
   EXPECT_EQ(nextYear, (std::vector<std::string>{
-                          "2025-10-05 09:00 -> 2025-10-05 09:00 k0 October Sundays",
-                          "2025-10-05 17:00 -> 2025-10-05 17:00 k0 October Sundays",
+                          InstantLine("2025-10-05 09:00", "October Sundays"),
+                          InstantLine("2025-10-05 17:00", "October Sundays"),
                       }));
 }
